FifoCallFixture spells its costing month 202405 and the keys that follow from it by hand in the module set-up, the new call, the queue rows and the issue date. If one literal is wrong, the data falls into a different month without any message.

The queue row insert is just as fragile. Its columns, parameters and 17 values match by position alone, so a slip puts a value into the wrong column.

Please state the month in one spot and tie each queue value to its column. What the helpers write, return and raise must stay as it is for the existing tests.

The fixture has to present one consistent month to the data module, the call, the queue rows and the issue. At present that consistency exists only because eight literals agree: PeriodYM and RunStamp in the set-up, YM, YM00, NextYM and Next00 on the call, the value for FI002 in QueueLayer, and LA004 in SetIssue. Nothing in these lines connects them.

This matters because a disagreement does not announce itself. Suppose someone moves the fixture to 202406 and changes everything except the queue row. The call then has YM "202406", while QueueLayer still writes FI002 as "202405". The insert succeeds, and the costing steps probably just do not find the layer. The test then fails on a cost or a status, a long way from the literal that caused it.

The insert in QueueLayer has the same weakness in another form. It lists 17 columns, 17 parameters named a to q, and a vector of 17 values, and the three match only by position. The present comment even warns that the values must keep the order of the column list. The parameter names say nothing about their columns, so checking one value means counting along three lists.

Two slips show the cost. If docType and docNo change places in the vector, FI014 receives the number and FI015 the type. Both are texts, so the binding accepts them. If the empty text for FI007 is left out, the vector holds 16 values while ParamCount is still 17. Every later value then moves up one column, and the last pass of the loop reads past the end of the vector, which is undefined behaviour rather than a clean failure.

For the month I want two constants next to each other, kFixtureMonth and kFixtureNextMonth, and a small function that appends a two-digit day to a month. "202405" with "00" gives "20240500", and with "10" it gives "20240510". For YM00 and LA004 these are the same texts as today. The run stamp becomes the key for day "31" followed by nine zeros, which is again "20240531000000000".

I keep the next month as a constant instead of calculating it. The program has a FifoNextYearMonth that the FIFO costing uses, but a fixture that prepares data for that costing should not take its expectations from the code under test, because an error there would then appear on both sides and cancel out. Two adjacent constants under one comment are easy to change together, and they keep the fixture independent.

For the queue row I want each value written beside the name of its column. A small struct, QueueCell, holds the column name and a Variant, and the row is a vector of 17 such cells. InsertBatchRow builds both the column list and the parameter list from these cells, so the two lists cannot differ in length or order. Each parameter takes its column's name, and the value is set through ParamByName instead of by index.

A smaller repair would be to check that the vector's size equals ParamCount before the loop. That would catch a missing value but not two exchanged texts, which is the harder mistake to notice. Renaming the parameters to column names while keeping the separate value list would improve the statement text, but it would still bind by position. Pairing each column with its value deals with both mistakes.

An ordinary call shows that the stored row does not change. Take the key "20240503-1", quantity 10 and elements 60, 40, 0 and 0. Under the present lines parameter g receives the sum 100 and goes to FI009, h to k receive the elements for FI010 to FI013, and o receives "20240503" for FI017. Under the new lines the cells for FI009, FI010 to FI013 and FI017 carry exactly those values. FI002 is still "202405", FI006 is still "W1", and FI007 and FI018 are still empty texts, not nulls.

The slips now behave differently. Exchanging two whole cells changes only the order of the generated statement, because each value travels with its column. Leaving a cell out leaves that column out of the insert, so the table's own rules decide whether it takes a default or refuses the row, and no neighbouring value shifts. A value written beside the wrong column name is still possible, but a reader can see it on that line without counting.

QueueLayer, Select and Exec each create a query, put it on dm.dbBatch and set its text. The connection matters because the run's temporary tables live on it, and a query on another connection would probably not see them. Since the insert is moving into a function of its own, I give these two steps one home, SetBatchSql, and all three users call it. Select still calls Open and Exec still calls ExecSQL directly afterwards, so errors from the database reach the test as before.

SetBatchSql takes the query by reference instead of returning one. TKvADOQuery owns its parameters, fields and result and is tied to its connection, so it is not an object I want to pass around by value. Each caller keeps its own local query, and the query's lifetime is the same as today. The helpers sit in an unnamed namespace, so the fixture's declared interface stays as it is and no test has to be touched.

QueuedRowCount needs some care. The increment stays in QueueLayer, after the insert has returned. If the insert raises, the count is not increased, which is also what happens today. I do not move it into InsertBatchRow, because that function writes a row into whatever table it is given and should know nothing of the call. Rows that a test inserts through Exec remain uncounted, as the comment there says.

The existing tests are the right check, since they read back queue rows, costs and logs that depend on these values. A test aimed at this change would queue one layer with four different element amounts and different texts for the document type, number, line and note, then select all 17 columns and compare the joined row. Distinct values are essential there, because equal ones would hide an exchange. The tests also contain month literals of their own, so moving the fixture to another month would still mean going through those as well.

@@ -5,12 +5,55 @@
  * temporary table the call is pointed at, while the issue is held in the call itself. The row
  * readers share the module's batch connection; the log readers use the alert files and the run
  * log's lines.
+ *
+ * The costed month is stated once, in the constants below; the module, the call, the queue rows
+ * and the issue date all take it from there.
  */
 #include "tests/costing/FifoCallFixture.h"
 
 #include <filesystem>
 
 #include "costing/statements/QueryAssemble.h"
+
+namespace {
+
+// The month the fixture costs and the month after it. They change together; the next month is
+// written out so that the fixture does not lean on the costing's own month arithmetic.
+constexpr const char* kFixtureMonth = "202405";
+constexpr const char* kFixtureNextMonth = "202406";
+
+// The key of a day in a month, "YYYYMMDD"; day "00" gives the month's "00" key.
+std::string FixtureDayKey(const char* month, const char* day) { return std::string(month) + day; }
+
+// One column of a row to insert, together with the value it gets.
+struct QueueCell {
+  const char* column;
+  Variant value;
+};
+
+// Puts q on the module's batch connection, where the run's temporary tables live, with the text sql.
+void SetBatchSql(TKvADOQuery& q, TdmMCOST7& dm, const std::string& sql) {
+  q.SetConnection(dm.dbBatch);
+  q.SQL().SetText(sql);
+}
+
+// Inserts one row into table. The column list and the parameters both come from the cells, and each
+// parameter is named after its column, so the order of the cells does not matter.
+void InsertBatchRow(TdmMCOST7& dm, const std::string& table, const std::vector<QueueCell>& row) {
+  std::string columns;
+  std::string parameters;
+  for (const QueueCell& cell : row) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + cell.column;
+    parameters += separator + ":" + cell.column;
+  }
+  TKvADOQuery q;
+  SetBatchSql(q, dm, "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")");
+  for (const QueueCell& cell : row) q.ParamByName(cell.column).SetValue(cell.value);
+  q.ExecSQL();
+}
+
+}  // namespace
 
 void FifoCallFixture::SetUp() {
   ConnectToCompanyDb(dm, inst.DbPath());
@@ -20,8 +63,8 @@
   dm.ValidateOk = true;
   dm.CostMethod = "2";
   dm.DBDialect = 0;
-  dm.PeriodYM = std::string("202405");
-  dm.RunStamp = "20240531000000000";
+  dm.PeriodYM = std::string(kFixtureMonth);
+  dm.RunStamp = FixtureDayKey(kFixtureMonth, "31") + "000000000";
   dm.PrepareBatch();
   // A failed assertion returns from here, so no call is made and the pointer stays null.
   ASSERT_TRUE(dm.QueryBank) << dm.Messages;
@@ -39,10 +82,10 @@
   call = std::make_unique<TFifoCostCall>(dm, *dm.QueryBank);
   TFifoCostCall& c = *call;
   c.Item = item;
-  c.YM = "202405";
-  c.YM00 = "20240500";
-  c.NextYM = "202406";
-  c.Next00 = "20240600";
+  c.YM = kFixtureMonth;
+  c.YM00 = FixtureDayKey(kFixtureMonth, "00");
+  c.NextYM = kFixtureNextMonth;
+  c.Next00 = FixtureDayKey(kFixtureNextMonth, "00");
   c.FlagA = "N";
   c.FlagB = "N";
   c.Sys024 = "1";
@@ -59,20 +102,27 @@
 void FifoCallFixture::QueueLayer(const std::string& key, double qty, const std::array<double, 4>& e,
                                  const std::string& docType, const std::string& docNo, const std::string& docSeq,
                                  const std::string& note) {
-  TKvADOQuery q;
-  q.SetConnection(dm.dbBatch);
-  q.SQL().SetText("INSERT INTO " + dm.TmpFiName +
-                  " (FI001, FI002, FI005, FI006, FI007, FI008, FI009, FI010, FI011, FI012, FI013, FI014, FI015,"
-                  " FI016, FI017, FI018, FI019) VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m, :n,"
-                  " :o, :p, :q)");
-  // Bound by position: the 17 values must keep the order of the column list. Elements 60, 40, 0, 0
-  // give FI009 = 100, and a key starting 20240503 gives that date in FI017.
-  const std::vector<Variant> values = {
-      call->Item, "202405", key,  "W1",    "",    qty,    e[0] + e[1] + e[2] + e[3], e[0],
-      e[1],       e[2],     e[3], docType, docNo, docSeq, key.substr(0, 8),          "",
-      note};
-  for (int i = 0; i < q.ParamCount(); ++i) q.Param(i).SetValue(values[static_cast<std::size_t>(i)]);
-  q.ExecSQL();
+  // Elements 60, 40, 0, 0 give FI009 = 100, and a key starting 20240503 gives that date in FI017.
+  const std::vector<QueueCell> row = {
+      {"FI001", call->Item},
+      {"FI002", kFixtureMonth},
+      {"FI005", key},
+      {"FI006", "W1"},
+      {"FI007", ""},
+      {"FI008", qty},
+      {"FI009", e[0] + e[1] + e[2] + e[3]},
+      {"FI010", e[0]},
+      {"FI011", e[1]},
+      {"FI012", e[2]},
+      {"FI013", e[3]},
+      {"FI014", docType},
+      {"FI015", docNo},
+      {"FI016", docSeq},
+      {"FI017", key.substr(0, 8)},
+      {"FI018", ""},
+      {"FI019", note},
+  };
+  InsertBatchRow(dm, dm.TmpFiName, row);
   // Keeps the call's count in step with the table; a row inserted through Exec is not counted.
   ++call->QueuedRowCount;
 }
@@ -84,7 +134,7 @@
   // Resets every field, so nothing carries over from the issue set before.
   i = TFifoCostCall::IssueLine{};
   i.LA001 = call->Item;
-  i.LA004 = "20240510";
+  i.LA004 = FixtureDayKey(kFixtureMonth, "10");
   i.LA005 = dir;
   i.LA006 = type;
   i.LA007 = doc;
@@ -98,8 +148,7 @@
 
 Rows FifoCallFixture::Select(const std::string& sql) {
   TKvADOQuery q;
-  q.SetConnection(dm.dbBatch);
-  q.SQL().SetText(sql);
+  SetBatchSql(q, dm, sql);
   q.Open();
   Rows rows;
   for (q.First(); !q.Eof(); q.Next()) {
@@ -120,8 +169,7 @@
 
 void FifoCallFixture::Exec(const std::string& sql) {
   TKvADOQuery q;
-  q.SetConnection(dm.dbBatch);
-  q.SQL().SetText(sql);
+  SetBatchSql(q, dm, sql);
   q.ExecSQL();
 }
 
